InputReader::hold is meant to leave the terminal unread after it has been given back to the shell, but the tests never exercise it. Check that keys typed during a hold stay in the terminal and arrive once it ends, because a regression would steal the shell's input.

InputReader declares hold(bool) with a clear contract: while held, the terminal is not read, because its keys belong to the shell and a read from the background would stop the process. The comment at the top of the tests goes through what they cover, ending with the flood and the stop of a reader held back, and hold is not mentioned. Being held back is something else: there the inbox is full, whereas hold is requested from outside even when the inbox is empty. A reader that ignored hold would therefore go unnoticed here.

I want a case on a raw pseudo-terminal, because that is where hold matters. Checking only that the inbox stays empty would be too weak: a reader that took the bytes and kept them to itself would also pass that check. So I also poll the slave side for POLLIN, which shows that there is still something to read in the terminal. Polling consumes nothing, so the same keys can then prove that reading resumes.

The delicate point is timing. hold promises nothing about a read that is already under way, and the reader thread has only just started. If the keys were written immediately after hold(true), such a read could probably still pick them up and make the test flaky. Waiting 50ms on the empty inbox before writing gives the reader time to settle, and it also checks that hold by itself reports nothing.

With "abc" written during the hold, the inbox should give TimedOut after 50ms and poll should return 1. After hold(false), the next key event should have the text "abc". If hold had no effect, the second wait would return a Message instead of TimedOut. If hold(false) failed to wake the reader, nextKey would run out of patience and return nullopt. Today neither fault has a check against it. The opening comment should mention the new case too, since it serves as the summary of coverage.

@@ -3,7 +3,8 @@
 // its blocking flags, a stop wakes it at once, a terminal's end of input is its hang-up, and a
 // failing read is reported. A socket, which cannot be opened a second time, takes the waiting path.
 // A flood of keys waits in the terminal while the loop is behind, arrives whole and in order, and a
-// stop ends a reader held back.
+// stop ends a reader held back. Keys typed while the reader is on hold stay in the terminal and
+// arrive once it is let go.
 #include "terminal/runtime/input_reader.h"
 
 #include <fcntl.h>
@@ -140,6 +141,27 @@
     ASSERT_EQ(item.kind, Inbox::Item::Kind::Error);
     EXPECT_EQ(item.error.text, "the terminal hung up");
     EXPECT_TRUE(reader.value()->waitStopped(kPatience));
+}
+
+TEST(InputReader, KeysTypedDuringAHoldStayInTheTerminalUntilItEnds) {
+    RawPty pty;
+    ASSERT_TRUE(pty.ok());
+    auto inbox = std::make_shared<Inbox>();
+    auto reader = InputReader::start(pty.slave(), inbox);
+    ASSERT_TRUE(reader) << reader.error().text;
+
+    reader.value()->hold(true);
+    // A read already under way gets the time to end before the keys come.
+    EXPECT_EQ(next(*inbox, 50ms).kind, Inbox::Item::Kind::TimedOut);
+    writeAll(pty.master(), "abc");
+    EXPECT_EQ(next(*inbox, 50ms).kind, Inbox::Item::Kind::TimedOut);
+    pollfd pfd{pty.slave(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 1000), 1);  // still there for the shell to read
+
+    reader.value()->hold(false);
+    const std::optional<KeyEvent> key = nextKey(*inbox);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text, "abc");
 }
 
 TEST(InputReader, AFailingReadIsReported) {
